The scene collection menu shows its entries in whatever order the file system returns them, so a long list is hard to scan and may look different on another machine. Removing the current collection switches to the first one in that same arbitrary order, which the user cannot predict.

The menu should list collections by name, ignoring case and treating numbers as numbers, so that "Show 2" comes before "Show 10". After a removal, the program should switch to the topmost remaining entry of that menu. The order in which EnumSceneCollections reports collections should stay as it is.

RefreshSceneCollections builds the menu by handing its addEntry lambda to EnumSceneCollections, and addEntry creates a QAction and appends it to the menu at once. The menu order is therefore exactly the order in which the collections are enumerated. That enumeration goes through os_glob, whose declaration says that the order of its results is unspecified. Nothing between the glob result and the menu puts the entries in an order a user could rely on.

The removal handler depends on the same enumeration. Its callback skips entries whose name equals oldName, stores the path of the first other entry in newPath and stops. The collection that gets loaded after a removal is thus also decided by the unspecified order. I want to solve both together, because "the first one" only means something to the user if it is the first one in the menu.

The first decision is where to sort. Sorting inside EnumSceneCollections would cover both places, but that function is public. The front-end API collects names through it, and SceneCollectionExists stops it at the first match so that the remaining files are not read. Sorting there would change the order that API clients receive and would force a full listing even for a simple existence check. I leave the function as it is and only state in its comment that its order is unspecified.

Instead I add a file-local helper, SortedSceneCollections, which collects every name and path into a vector, sorts the vector and returns it. Both strings have to be copied, because the pointers passed to the callback do not outlive the call. The entry struct holds two std::string members, so constructing an entry from the two pointers makes those copies.

The second decision is the comparison itself. The file already uses astrcmpi to sort exported sources, and it would be the shortest choice here. However, it compares digits as characters, so "Show 10" would come before "Show 2" because '1' is below '2'. Numbered names are common here, since the importer makes a taken name unique by appending " 2", " 3" and so on. It also handles only ASCII letters, while collection names are UTF-8 and can hold any letter.

QCollator with its numeric mode is the other obvious candidate. My concern is that its result depends on the locale and on how Qt was built, and numeric mode is not supported by every backend. A menu order that varies between installations is part of what I am trying to remove, and a test could not pin it down. A short comparison of my own gives the same answer everywhere. The price is that accented letters sort by their code unit, so a name starting with "Ä" comes after one starting with "Z", which I accept.

CompareMenuNames walks both names in step. When both positions hold an ASCII digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares one case-folded QChar from each side. If one name ends first, the shorter name comes first. Digits from other scripts are treated as ordinary characters, which keeps the rule simple.

I compare the numbers as text rather than converting them to an integer. A name can hold a longer run of digits than a 64-bit integer can represent, for instance a timestamp followed by a counter, and a conversion would overflow or fail. TakeNumber drops leading zeros, so the longer remaining run is the larger number, and two runs of equal length can be compared as strings. A run made only of zeros becomes empty, which correctly sorts below every other number.

std::sort needs a strict weak ordering, and mixing numbers with single characters could break that if done carelessly. It holds here because a digit run meets a non-digit only through its first digit, and every non-digit character lies either below '0' or above '9'. All numbers therefore fall on the same side of any given non-digit character. Names that compare as equal, such as "show" and "Show" or "Show 02" and "Show 2", are then ordered by their exact name. Two files that carry the same name are ordered by path, so the result is fully determined even then.

As an example, suppose the enumeration yields "Talk", "Show 10" and "show 2", in that order. Today the menu shows them in exactly that order. With the sorted list, "show 2" against "Show 10" matches up to the digits once case is folded, and then "2" is shorter than "10", so "show 2" comes first. "Talk" comes last because 't' is above 's'. The menu reads "show 2", "Show 10", "Talk".

Removal with the same three files shows the other half. If "show 2" is current, the present callback stores the path of "Talk", because it is the first entry with a different name. The new loop skips "show 2" and takes "Show 10", the topmost remaining menu entry. If "Talk" is current, it takes "show 2". If no entry has a different name, newPath stays empty and the existing check returns before the user is asked anything, as it does today.

In RefreshSceneCollections the case with no collections on disk needs care. At present count tells whether anything was listed, and if it is zero, the hold count is set to zero for one save and restored before a second enumeration. I keep that sequence and test entries.empty() instead, then fill entries again after the save. Actions are created only once the list is final, so the lambda and its counter are no longer needed. The remove action is enabled when entries.size() is above 1, which is the same condition as before.

The cost is modest. The menu refresh already enumerates every collection, so it only gains the sort. The removal handler now goes through the whole list instead of stopping early, but ReadCollectionName caches names by path, size and modification time, so unchanged files should not be parsed again. The QString conversions in the comparator do not matter for lists of this length.

A test should write collection files named "Talk", "Show 10" and "show 2", refresh, and read the menu actions that carry a "file_name" property, expecting the sorted order with only the current entry checked. A second test should remove "show 2" and check that "Show 10" becomes current. It is also worth covering "Show 02" beside "Show 2", and an empty folder with a hold count of 2, which should give one entry and leave the count at 2. Tests that look entries up by name should not be affected, but any that assume a position in the menu still have to be checked.

@@ -4,7 +4,8 @@
  * Basic/SceneCollectionFile say which one is current, and SaveProjectNow writes to the file they
  * name. Adding and switching therefore save the outgoing collection before these values change,
  * and a new name is set before the save that creates its file. The menu is rebuilt from the files
- * on disk, so RefreshSceneCollections comes after the save or load.
+ * on disk, so RefreshSceneCollections comes after the save or load. Its entries are sorted by name,
+ * and removing the current collection switches to the topmost entry with another name.
  */
 #include "main-window/basic-collections.hpp"
 #include "main-window/collection-name.hpp"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,77 @@
 	if (GetUserConfigPath(path, sizeof(path), "vyn-studio/basic/scenes/") <= 0)
 		return std::string();
 	return path;
+}
+
+// A scene collection as the menu lists it: its display name and the absolute path of its file.
+struct CollectionMenuEntry {
+	std::string name;
+	std::string path;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+	return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. "007" gives "7" and
+// "000" an empty text. It stays text because a name may hold more digits than an integer can.
+QString TakeNumber(const QString &text, qsizetype &pos)
+{
+	while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+		pos++;
+	const qsizetype start = pos;
+	while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+		pos++;
+	return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Letters compare without
+// regard to case and runs of digits by their value: "show 2", "Show 10", "Talk".
+int CompareMenuNames(const QString &a, const QString &b)
+{
+	qsizetype posA = 0;
+	qsizetype posB = 0;
+	while (posA < a.size() && posB < b.size()) {
+		if (IsAsciiDigit(a.at(posA)) && IsAsciiDigit(b.at(posB))) {
+			const QString numberA = TakeNumber(a, posA);
+			const QString numberB = TakeNumber(b, posB);
+			// Without leading zeros, the number with more digits is the larger one.
+			if (numberA.size() != numberB.size())
+				return numberA.size() < numberB.size() ? -1 : 1;
+			const int order = numberA.compare(numberB);
+			if (order != 0)
+				return order;
+			continue;
+		}
+
+		const QChar charA = a.at(posA++).toCaseFolded();
+		const QChar charB = b.at(posB++).toCaseFolded();
+		if (charA != charB)
+			return charA < charB ? -1 : 1;
+	}
+
+	// A name that the other one continues comes first.
+	return int(posA < a.size()) - int(posB < b.size());
+}
+
+// Every scene collection in the order of the menu.
+std::vector<CollectionMenuEntry> SortedSceneCollections()
+{
+	std::vector<CollectionMenuEntry> entries;
+	EnumSceneCollections([&](const char *name, const char *path) {
+		entries.push_back({name, path});
+		return true;
+	});
+
+	std::sort(entries.begin(), entries.end(), [](const CollectionMenuEntry &a, const CollectionMenuEntry &b) {
+		const int order = CompareMenuNames(QString::fromStdString(a.name), QString::fromStdString(b.name));
+		if (order != 0)
+			return order < 0;
+		// "show" and "Show", or two files with one name, still get a fixed order.
+		return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+	});
+	return entries;
 }
 
 } // namespace
@@ -79,6 +152,7 @@
 
 // Both strings handed to cb live no longer than the call: the name belongs to one loop pass and
 // the path to the glob result, freed at the end. A callback that wants to keep one must copy it.
+// The order is that of os_glob, which is unspecified; SortedSceneCollections gives the menu's order.
 void EnumSceneCollections(const std::function<bool(const char *, const char *)> &cb)
 {
 	char pattern[512];
@@ -218,33 +292,30 @@
 			delete action;
 
 	const std::string current = GlobalString(GlobalConfig(), "SceneCollection");
-	int count = 0;
-	auto addEntry = [&](const char *name, const char *path) {
-		auto *action = new QAction(QString::fromUtf8(name), this);
-		action->setProperty("file_name", QString::fromUtf8(path));
-		connect(action, &QAction::triggered, this, &VYNBasic::ChangeSceneCollection);
-		action->setCheckable(true);
-		action->setChecked(current == name);
-		menu->addAction(action);
-		count++;
-		return true;
-	};
-
-	EnumSceneCollections(addEntry);
+	std::vector<CollectionMenuEntry> entries = SortedSceneCollections();
 
 	// The current collection has not been written yet: write it even while saving is held.
-	if (count == 0) {
+	if (entries.empty()) {
 		// The hold count is zero just for this one save and then gets its old value back: a count
 		// of 2 is 2 again before the second listing.
 		const int64_t held = saveHoldCount.exchange(0);
 		SaveProjectNow();
 		saveHoldCount = held;
-		EnumSceneCollections(addEntry);
+		entries = SortedSceneCollections();
+	}
+
+	for (const CollectionMenuEntry &entry : entries) {
+		auto *action = new QAction(QString::fromStdString(entry.name), this);
+		action->setProperty("file_name", QString::fromStdString(entry.path));
+		connect(action, &QAction::triggered, this, &VYNBasic::ChangeSceneCollection);
+		action->setCheckable(true);
+		action->setChecked(current == entry.name);
+		menu->addAction(action);
 	}
 
 	// Removing needs another collection to switch to, so the action is off while just one is
 	// listed.
-	ui->actionRemoveSceneCollection->setEnabled(count > 1);
+	ui->actionRemoveSceneCollection->setEnabled(entries.size() > 1);
 	// Each refresh also turns the paste actions off, including one that follows a rename or an
 	// import.
 	ui->actionPasteFilters->setEnabled(false);
@@ -351,14 +422,14 @@
 	const std::string oldName = GlobalString(global, "SceneCollection");
 
 	std::string newPath;
-	// Takes the first listed collection with a different name as the one to switch to. If there is
+	// Takes the topmost menu entry with a different name as the one to switch to. If there is
 	// none, the handler returns before asking, since the last collection cannot be removed.
-	EnumSceneCollections([&](const char *name, const char *path) {
-		if (oldName == name)
-			return true;
-		newPath = path;
-		return false;
-	});
+	for (const CollectionMenuEntry &entry : SortedSceneCollections()) {
+		if (entry.name != oldName) {
+			newPath = entry.path;
+			break;
+		}
+	}
 	if (newPath.empty())
 		return;
 
